The FTP session status dialog shows the whole session log, but it offers no way to search it. In a long session, the user has to scroll through the text to locate one command or one refused reply. Please add a search to the dialog: a field for the text, with buttons for the previous and the next occurrence. Ignore case and carry on from the other end when a direction runs out. Ctrl+F should reach the field, and Enter in it should look for the previous occurrence, not close the dialog. Beep when the text does not occur.

The constructor loads the text into m_log with setPlainText, connects lineAdded to Follow, and then builds a button box with OK, Clear and Save As. The layout holds just m_log and that button box, and none of these controls searches. The log keeps up to 10000 records per connection, so the text can be long. A user who wants to know when a 550 reply came has to scroll, or save the log and open it in another program.

QPlainTextEdit already has find, which starts at the text cursor, selects the match and scrolls to it. By default it ignores case, which suits a log that mixes upper-case FTP commands with ordinary sentences. What it lacks is wrapping: it returns false when its direction runs out, even if matches exist on the other side of the cursor. That matters here because the dialog opens at its newest line. A forward search from there has almost nothing left to look at, so plain find would report failure for text that is clearly in the log.

I therefore put the search in a file-local function, FindInLog, which first calls box.find. If that fails, it makes a second cursor at the opposite edge of the document and asks QTextDocument::find to search from there in the same direction. Only a successful second search reaches setTextCursor. Moving the box's own cursor to the edge and calling find again would be shorter, but a failed search would then throw the user to the top or the bottom of the log and lose the current selection.

As an example, let the box hold "12:04:05 > USER anonymous", then "12:04:05 < 230 Login successful.", then "12:04:06 ! 550 No such file.", with the cursor at the end. Today the user can only read through these lines. With the search, typing "user" and pressing Find Previous selects "USER", from position 11 to position 15 of the first line. Pressing it again finds nothing before position 11, continues from the end of the document and arrives at the same "USER", because it is the only occurrence. Find Next from the end of the document also reaches it, through the continuation at the top.

If the user searches the same text for "421", both searches fail. FindInLog then calls Prompt().Beep() and leaves the cursor and the selection alone. I prefer the beep to a message box, because a box would have to be dismissed after every mistyped word. It also goes through the installed prompt, so ScriptedPrompt can count it in a test. An empty field is not a failed search, so FindInLog returns at once for it without a beep, and both find buttons are disabled while the field is empty.

The Enter key needs care. The button box contains an OK button connected to accept, and a QDialog passes Enter from a line edit on to its default button. Without further work, a user who types a word and presses Enter would probably close the dialog instead of searching. Making a find button the permanent default would cure that, but it would also change what Enter does when m_log has the focus. I attach shortcuts for Key_Return and Key_Enter to the field with Qt::WidgetShortcut, so they act only while the field itself has the focus. Elsewhere in the dialog, Enter keeps its present effect.

Enter searches backwards, which differs from many editors. The reason is the starting point: the dialog opens at the newest line, so a backward search meets the most recent occurrence first, and that is usually the one the user is after. Find Next remains available for going forward again. The Ctrl+F shortcut belongs to the dialog, so it works from m_log as well. It selects the text already in the field, so that typing replaces the old search.

The find row goes below m_log and above the buttons. Since the layout takes m_log first, it should stay ahead of the field in the tab order, and the dialog should not open with the caret in the search field. The labels use F, P and N as mnemonics, which do not clash with the C of Clear or the A of Save As.

The class declaration can stay as it is, because the lambdas in the constructor capture the field and the buttons they need. A search only reads the document and moves the selection, so the contents of StatusLog are untouched. One interaction should be checked by hand: if the match ends at the very end of the log when a new line is appended, Qt probably extends the selection over that line. A selection made with the mouse would behave the same way, so I do not treat it as part of the search.

A test should fill the log, construct the dialog, set the field's text and click the buttons, then compare logBox()->textCursor().selectedText() with the expected match. It should cover a lower-case search for an upper-case command, continuation in both directions, and a missing word that leaves the selection alone and adds one to beeps(). It should also check that the find buttons are disabled while the field is empty. Pressing Return in the field of a shown dialog should select a match and leave the dialog open.

@@ -6,12 +6,39 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+/// Selects the nearest place in box where text stands, from the cursor on in direction and
+/// then from the other end; beeps and leaves the cursor alone when there is none.
+void FindInLog(QPlainTextEdit& box, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty() || box.find(text, direction))
+        return;
+    QTextCursor edge(box.document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor found = box.document()->find(text, edge, direction);
+    if (found.isNull())
+        Prompt().Beep();
+    else
+        box.setTextCursor(found);
+}
+
+} // namespace
 
 LogFileDialog::LogFileDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("Save Session Log As"))
 {
@@ -44,14 +71,51 @@
     m_log->setPlainText(text);
     connect(&StatusLog::Instance(), &StatusLog::lineAdded, this, &CSessionStatusDialog::Follow);
 
+    auto* findBox = new QLineEdit;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findBox);
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"));
+    auto* next = new QPushButton(QStringLiteral("Find &Next"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QPushButton* clear = buttons->addButton(QStringLiteral("&Clear"), QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(QStringLiteral("Save &As..."), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(clear, &QPushButton::clicked, this, &CSessionStatusDialog::OnClear);
     connect(save, &QPushButton::clicked, this, &CSessionStatusDialog::OnSaveAs);
+
+    connect(findBox, &QLineEdit::textChanged, this, [previous, next](const QString& sought) {
+        previous->setEnabled(!sought.isEmpty());
+        next->setEnabled(!sought.isEmpty());
+    });
+    const auto findPrevious = [this, findBox] {
+        FindInLog(*m_log, findBox->text(), QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(next, &QPushButton::clicked, this,
+            [this, findBox] { FindInLog(*m_log, findBox->text(), QTextDocument::FindFlags()); });
+    // Enter in the field looks back from the newest line; left to the dialog, it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findPrevious);
+    }
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
